The orbanel-cli test that begins with a missing port goes on to check unreadable profiles, profiles that must not be written, missing folders and wrong usage, all in one body. One failed assertion early on hides every later check, and a wrong exit code for a profile that must not be written does not say which profile it was. Make these refusals separate tests that fail independently and name the profile or path concerned. They should also check that a refused command leaves the user's files as they were and creates no missing folder. Keep every existing check.

The test that starts with the `missing` result does far more than check a missing port. After the check that another firmware version is refused, the same body builds an oversized `big.ini` and goes through files that are no profile. It then goes through profiles that may be compared but not written, tries a read into a missing folder, and ends with wrong usage and help. They all share one `dir` and one function scope.

The main cost is how a failure spreads. A failed googletest `ASSERT_TRUE` returns from the test function. If `f.open` on `big.ini` fails, nothing after it runs, including the checks for a missing folder and for `read` without a file, neither of which needs `big.ini`. Likewise, if `QFile::link` fails, the usage check never runs. The report then shows one failure and says nothing about the checks that were skipped.

The second weakness is in the loop over `refusals`. The exit code check there appends only `command` to its message. Suppose the profile with `debounce=300` were let through on a write, so that the program went on to the port that does not exist. The check would then report that 3 is not 2, followed by the word `write`. That word fits every profile in the table, so the reader has to work out from the error text which one it was.

The third gap is what happens to the files. After the first group of refusals, the present lines check that `none.ini` is still absent and that the data log still holds its bytes. They say nothing about `big.ini` or the folder called `profiles.ini`, although the oversized file is as much the user's as the log is. The hand-edited profiles are not compared with their earlier content at all, and nothing looks at whether the folder `gone` was created.

I split the body at the points where its subject already changes. The missing port, the silent controller and the other version stay together in the first test, because they concern the port and what answers on it. Files that cannot be read as profiles, profiles that cannot be written faithfully, missing folders, and usage with help each become a test with its own name. Each one that needs files makes its own `QTemporaryDir` and asserts that it is valid, so no test relies on what another left behind.

One alternative is to keep the single body and turn the assertions into expectations. That would let the later checks run, but the setup steps are right to be fatal: without the link there is no point in testing a read through it. The assertions should stop their own subject and no other, and separate tests give exactly that. A parameterized test is another option, but the groups differ in their setup and in what they check afterwards, so the parameters would be harder to read than the bodies.

The command line with `ttyNone` is spelled out five times in these places, and after the split it would be spread over four tests. I put it into a small helper, `RunWithoutPort`, which takes the directory, the command and the profile path. Its comment can then say once why a missing port is useful: a command that gets as far as the port ends with `kCliNoController`, which is 3, while one refused earlier ends with another code. The helper passes the same four arguments in the same order as the present calls, so the program sees the same command lines.

For the hand-edited profiles, the loop now reads the file's text into `before`, runs both commands, and compares the text after each one. Reading through `ReadText` keeps this exact, since it does no line-end translation. A `SCOPED_TRACE` with the path covers every check inside the loop. In the example with `debounce=300`, a wrong exit code would still show 3 against 2 and `write`, but the trace would add the path ending in `unfit.ini`.

The expected codes do not move. For a profile that must not be written, `write` still has to give 2 with its reason in the error text, and `compare` still has to give 3 without that reason. The `longest` profile stays the exception that passes for both commands, because `refused` is computed as before from `write && file != longest`. The check on unchanged text applies to it as well, since neither command has any business changing the profile it reads.

For unreadable files, I add two checks beside the one on the log. The size of `big.ini` must still be `kMaxDiskFileBytes` plus one, which is 16777217 bytes, and `profiles.ini` must still be a directory. Comparing the size is enough here, because any save over the file would replace it with a profile of a few kilobytes. Holding more than 16 MiB twice in memory to compare the content would gain little. The size can be taken from an unopened `QFile`, so this needs no further setup.

The two reads into a missing folder differ only in the path: one names `gone/car.ini` directly, the other goes through a link to it. Both expect exit code 2 and the text `there is no folder`, so I run them in one loop over `gone` and `dangling`, with a trace naming the path. Afterwards the folder `gone` must still not exist. This pins down that the program refuses instead of quietly creating a folder, which a check on the exit code alone does not show.

The link is now made before the first of these two reads, whereas today it is made after the direct one. That does not affect the direct read, because the link sits beside the missing folder and not inside it. If making the link fails, the direct read is skipped too, but that loss stays within the one test about missing folders. The checks on usage and help run regardless.

Nothing in the program has to change, and I expect the new checks to hold with it as it is. A refused read has nothing to save, and `write` and `compare` take the profile as input. I add no expectation about standard output for these refusals, since the present checks make none there and the split does not depend on it. The test runner probably discovers googletest cases by itself, but that still has to be checked in case the build lists names explicitly.

No new header is needed. `QDir`, `QFile`, `QTemporaryDir`, `ReadText` and `kMaxDiskFileBytes` are all used in these places already, and `SCOPED_TRACE` comes with googletest. The comments that introduce the groups move above their tests with their meaning intact, so the reason why a data log must never be written into a car stays next to the checks that guard against it.

@@ -79,6 +79,14 @@
     result.Out = QString::fromLocal8Bit(cli.readAllStandardOutput());
     result.Err = QString::fromLocal8Bit(cli.readAllStandardError());
     return result;
+}
+
+// Runs a command on a profile with a port that does not exist: one that gets as far as the port
+// ends with kCliNoController, one refused before that with another code.
+TCliResult RunWithoutPort(const QTemporaryDir &dir, const QString &command, const QString &file)
+{
+    return RunCliProcess(
+        {QStringLiteral("--port"), dir.filePath(QStringLiteral("ttyNone")), command, file});
 }
 
 // A profile whose every setting differs from the simulated controller's factory settings.
@@ -298,9 +306,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("car.ini"));
 
-    const TCliResult missing
-        = RunCliProcess({QStringLiteral("--port"), dir.filePath(QStringLiteral("ttyNone")),
-                         QStringLiteral("read"), file});
+    const TCliResult missing = RunWithoutPort(dir, QStringLiteral("read"), file);
     EXPECT_EQ(missing.ExitCode, 3);
     EXPECT_TRUE(missing.Out.isEmpty());
     EXPECT_TRUE(missing.Err.contains(QStringLiteral("does not exist")))
@@ -325,10 +331,15 @@
     EXPECT_TRUE(refused.Err.contains(QStringLiteral("versions do not match")))
         << refused.Err.toStdString();
     EXPECT_FALSE(QFile::exists(file)) << "nothing read, nothing saved";
-
-    // A profile that cannot be read whole, or a file that is no profile at all (a data log), is
-    // refused before the port is touched: the port here does not exist, and would fail with
-    // another code. Written, the log would have put factory defaults into the car.
+}
+
+// A profile that cannot be read whole, or a file that is no profile at all (a data log), is
+// refused before the port is touched: the port here does not exist, and would fail with another
+// code. Written, the log would have put factory defaults into the car.
+TEST(OrbanelCli, AFileThatCannotBeReadAsAProfileIsRefusedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString big = dir.filePath(QStringLiteral("big.ini"));
     {
         QFile f(big);
@@ -356,8 +367,7 @@
     for (const auto &bad : refusedFiles)
         for (const char *command : bad.Commands) {
             const TCliResult refusedFile
-                = RunCliProcess({QStringLiteral("--port"), dir.filePath(QStringLiteral("ttyNone")),
-                                 QString::fromLatin1(command), bad.File});
+                = RunWithoutPort(dir, QString::fromLatin1(command), bad.File);
             EXPECT_EQ(refusedFile.ExitCode, 2) << command << " " << bad.File.toStdString();
             EXPECT_TRUE(
                 refusedFile.Err.contains(QStringLiteral("cannot read the profile %1: %2")
@@ -366,9 +376,17 @@
         }
     EXPECT_FALSE(QFile::exists(none));
     EXPECT_EQ(ReadText(log.toStdString()), "time,ms,adc\n2026-12-09T01:46:47.976,0,748\n");
-    // A profile of only comments opens as the defaults, without gear ranges, and one with a value
-    // that is no number as that setting's default: compared, they go on (to the port, which
-    // fails); written, they are refused.
+    EXPECT_EQ(QFile(big).size(), static_cast<qint64>(kMaxDiskFileBytes) + 1);
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+// A profile of only comments opens as the defaults, without gear ranges, and one with a value
+// that is no number as that setting's default: compared, they go on (to the port, which fails);
+// written, they are refused. Neither command changes the profile.
+TEST(OrbanelCli, AProfileThatWouldNotArriveAsItStandsIsComparedButNotWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString empty = dir.filePath(QStringLiteral("empty.ini"));
     WriteText(empty.toStdString(), "; to be filled in\n");
     // The others are whole profiles with one line changed.
@@ -407,32 +425,41 @@
          QStringLiteral("the line cannot carry: Trigger Debounce 300 ms (would arrive as "
                         "255 ms)")},
     };
-    for (const auto &[file, reason] : refusals)
+    for (const auto &[file, reason] : refusals) {
+        SCOPED_TRACE(file.toStdString());
+        const std::string before = ReadText(file.toStdString());
         for (const char *command : {"write", "compare"}) {
             const bool write = std::string_view(command) == "write";
-            const TCliResult refusal
-                = RunCliProcess({QStringLiteral("--port"), dir.filePath(QStringLiteral("ttyNone")),
-                                 QString::fromLatin1(command), file});
+            const TCliResult refusal = RunWithoutPort(dir, QString::fromLatin1(command), file);
             const bool refused = write && file != longest;
             EXPECT_EQ(refusal.ExitCode, refused ? 2 : 3) << command;
             EXPECT_EQ(refusal.Err.contains(reason), refused) << refusal.Err.toStdString();
+            EXPECT_EQ(ReadText(file.toStdString()), before) << command;
         }
-    const TCliResult noFolder
-        = RunCliProcess({QStringLiteral("--port"), dir.filePath(QStringLiteral("ttyNone")),
-                         QStringLiteral("read"), dir.filePath(QStringLiteral("gone/car.ini"))});
-    EXPECT_EQ(noFolder.ExitCode, 2);
-    EXPECT_TRUE(noFolder.Err.contains(QStringLiteral("there is no folder")))
-        << noFolder.Err.toStdString();
+    }
+}
+
+// A read that could not be saved is refused before the port is touched.
+TEST(OrbanelCli, AReadIntoAMissingFolderIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral("gone/car.ini"));
     // A link is saved through: its target's folder must be there.
     const QString dangling = dir.filePath(QStringLiteral("dangling.ini"));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone/car.ini")), dangling));
-    const TCliResult noTargetFolder
-        = RunCliProcess({QStringLiteral("--port"), dir.filePath(QStringLiteral("ttyNone")),
-                         QStringLiteral("read"), dangling});
-    EXPECT_EQ(noTargetFolder.ExitCode, 2);
-    EXPECT_TRUE(noTargetFolder.Err.contains(QStringLiteral("there is no folder")))
-        << noTargetFolder.Err.toStdString();
-
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    for (const QString &file : {gone, dangling}) {
+        SCOPED_TRACE(file.toStdString());
+        const TCliResult refused = RunWithoutPort(dir, QStringLiteral("read"), file);
+        EXPECT_EQ(refused.ExitCode, 2);
+        EXPECT_TRUE(refused.Err.contains(QStringLiteral("there is no folder")))
+            << refused.Err.toStdString();
+    }
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("gone"))).exists()) << "refused, not made";
+}
+
+TEST(OrbanelCli, WrongUsageIsRefusedAndHelpIsGivenWithoutAPort)
+{
     const TCliResult usage = RunCliProcess({QStringLiteral("read")});
     EXPECT_EQ(usage.ExitCode, 2);
     EXPECT_TRUE(usage.Out.isEmpty());
